The full-disk tests behave badly when what they test goes wrong. If a `define` or `get` leaves no array of the expected name, or one that is too short, the test reads or writes memory outside the array table or the channel block instead of failing. The position file test does not give `DAQ_ROOT` back if it ends early, and it unsets a `DAQ_ROOT` that was set but empty. The pipe test leaks its read descriptor when an assertion stops it. Such a failure should be reported as that test's own and leave nothing behind for later tests.

These tests deal with failures, so their own code has to stay sound when the program does something unexpected. Three pieces of it do not: the `array` helper, the `DAQ_ROOT` handling in the position file test, and the pipe's `reader` descriptor. All three work as long as every step succeeds and `DAQ_ROOT` was not set to an empty string beforehand. Each goes wrong once a step fails, which is exactly when a clear report is needed.

The `array` helper is the most serious. It passes the result of `find_array` straight to `array_table` as an index. `find_array` returns -1 when no entry has the name, so the helper then returns a reference to an entry in front of the table. Whatever bytes lie there are taken as an `ArrayDescriptor`, including its `data` pointer.

Take the check after `get back tag 0`. If the `get` fails and creates nothing, the index is -1, and `data[2999]` is read through a pointer made of unrelated bytes. The likely outcome is a segmentation fault that takes the whole test program down, or a meaningless number in the comparison. With the new helper the index -1 is caught first, and the test fails with a message that says there is no array `back` and includes the output so far.

The fill loop is worse because it writes. It stores 3000 values through `array(t, name).data[i]`, so a refused `define` of `spec` or `r` means 3000 stores through a bad pointer. A short array does similar damage: with a length of 2000, the stores from index 2000 onwards run past the end of the channel block. I therefore want the helper to check the length as well as the name.

The helper can make that check because the descriptor has a `length` field. I give it a `length` argument that states how many channels the caller is about to use: 3000 for `spec`, `r` and `back`, and 4000 for `ev`, whose loop runs to index 3999. The argument defaults to 1, so a call that only needs the entry to exist can still pass just the name.

The helper has to stop the test, not merely note a failure. `ADD_FAILURE` would record the problem, but the helper would still owe its caller a reference. The `ASSERT_` macros cannot be used there, because they need a function that returns `void`. Returning a pointer would push a null check into each caller. I throw `std::runtime_error` instead: GoogleTest catches it by default and reports it as a failure of the running test, and unwinding still runs the destructors of `TestDaq` and `SmallDisk`.

In the fill loop I look the array up once per name and keep its `data` pointer for the inner loop. That puts the length check before the first store. It also avoids repeating the lookup 3000 times, although speed is not the reason for doing it.

The `DAQ_ROOT` handling has two faults. The old value is put back by the last two statements of the test, so an exception on the way skips them. `std::filesystem::create_directories` throws when it fails, and it is called after the variable has been changed. Later tests in the same process would then run with `DAQ_ROOT` naming a folder under this test's working directory, which the fixture removes.

The second fault is that `saved` is an empty string both when the variable was unset and when it was set to nothing. The final `saved.empty()` test cannot tell the two apart, so a `DAQ_ROOT` that was set to the empty string comes back unset. A `std::optional<std::string>` keeps the distinction: no value means unset, and an empty string means empty.

I put both into a small `ScopedEnv` class whose constructor saves and sets the variable and whose destructor restores it. I considered doing the restore in a `TearDown` override, but `FullDiskTest` is only an alias of `FilesTest`, and a single test changes this variable. A local object keeps the change next to its use and covers a normal end, an early return and an exception alike.

The order of destruction changes slightly, and I think for the better. Today the variable is restored while `t` is still alive. With a `ScopedEnv` declared before `t`, the system is destroyed first and so sees the same `DAQ_ROOT` for its whole life. The `SmallDisk` is declared earlier still, so it is still mounted at that moment. The checks themselves run before either destructor, so what they compare does not change.

The pipe test opens `reader`, then asserts that `f.open` and `f.commit` succeed, and closes `reader` only after those assertions. If either assertion fails, it returns from the test and the descriptor stays open for the rest of the process. The result of `::open` is not checked either, so a failed open would show up later as a puzzling `f.open` failure. An `OpenFd` object that closes in its destructor solves the first problem, and `ASSERT_GE(reader.get(), 0)` reports the second where it happens. The descriptor now stays open until the end of the test, past the `stat` call, which only looks at the file type.

The new behaviour only shows when something fails, so it needs direct tests. One defines `spec` and checks that the helper returns the very entry `find_array` names, that it throws for one channel more than `spec.length`, and that it throws for an unknown name. I take the limit from `spec.length` so that this check does not depend on how `define` chooses the exact length.

The other test uses a variable of its own and covers three starting states: unset, empty and `before`. For the last two it leaves the scope by an exception, since that is the path the present code misses. With the empty start, the present logic would leave the variable unset, while `ScopedEnv` leaves it as an empty string. The same test opens `/dev/null` through `OpenFd` and checks with `fcntl` that the descriptor is closed afterwards. Neither test mounts anything, so both also run where the small file systems are not allowed. The existing expectations keep their values.

@@ -4,6 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "files/files_fixture.h"
 #include "files/run_log.h"
@@ -15,7 +21,52 @@
 
 using FullDiskTest = FilesTest;
 
-ArrayDescriptor& array(TestDaq& t, const char* name) { return t.d.store.array_table[find_array(t.d.store, name)]; }
+// The array of that name, at least length channels long. Where there is none the test ends
+// here as failed: entry -1 of the table and channels past the end are other memory.
+ArrayDescriptor& array(TestDaq& t, const char* name, int32_t length = 1) {
+  const int index = find_array(t.d.store, name);
+  if (index < 0) throw std::runtime_error("no array " + std::string(name) + " after:\n" + t.output());
+  ArrayDescriptor& a = t.d.store.array_table[index];
+  if (a.length < length)
+    throw std::runtime_error(std::string(name) + " has " + std::to_string(a.length) + " channels, wanted " +
+                             std::to_string(length));
+  return a;
+}
+
+// An environment variable set for a while. It is given back however the test ends: unset
+// when it was unset, empty when it was empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A descriptor closed however the test ends.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 void write_text(SafeFile& f, size_t bytes) {
   std::string block(1000, 'x');
@@ -57,14 +108,14 @@
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   EXPECT_FALSE(f.open("pipe", true));
   EXPECT_EQ(f.error(), ENXIO);
-  int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+  const OpenFd reader(::open("pipe", O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
   ASSERT_TRUE(f.open("pipe", true));
   std::fputs("through", f.file());
   ASSERT_TRUE(f.commit());
   char got[16] = {};
-  EXPECT_EQ(::read(reader, got, sizeof got), 7);
+  EXPECT_EQ(::read(reader.get(), got, sizeof got), 7);
   EXPECT_STREQ(got, "through");
-  ::close(reader);
   struct stat st;
   EXPECT_TRUE(stat("pipe", &st) == 0 && S_ISFIFO(st.st_mode));
 }
@@ -90,8 +141,10 @@
   SKIP_UNLESS_MOUNTED(disk);
   TestDaq t("disk 0\ndefine spec 3000\ndefine r 3000 type rump\n");
   t.run();
-  for (const char* name : {"spec", "r"})
-    for (int i = 0; i < 3000; ++i) array(t, name).data[i] = static_cast<uint16_t>(i * 7);
+  for (const char* name : {"spec", "r"}) {
+    uint16_t* data = array(t, name, 3000).data;
+    for (int i = 0; i < 3000; ++i) data[i] = static_cast<uint16_t>(i * 7);
+  }
   disk.fill();
   std::string out = t.run("save spec\n");
   EXPECT_NE(out.find("\nERROR(save): Bad write to data/dsk0000/tag0000.dat\n             Error 28 (No space left on "
@@ -112,7 +165,7 @@
   t.run("save spec\nsave r\n");
   EXPECT_EQ(t.d.files.current_tag, 2);
   t.run("get back tag 0\n");
-  EXPECT_EQ(array(t, "back").data[2999], static_cast<uint16_t>(2999 * 7));
+  EXPECT_EQ(array(t, "back", 3000).data[2999], static_cast<uint16_t>(2999 * 7));
   EXPECT_TRUE(exists("data/dsk0000/tag0001.rbs"));
 }
 
@@ -121,7 +174,7 @@
   SKIP_UNLESS_MOUNTED(disk);
   TestDaq t("disk 0\ndefine ev 4000 type 10\n");
   t.run();
-  ArrayDescriptor& ev = array(t, "ev");
+  ArrayDescriptor& ev = array(t, "ev", 4000);
   for (int i = 1; i <= 3999; ++i) ev.data[i] = static_cast<uint16_t>(0x1000 + i % 4096);
   ev.data[0] = 3999;
   disk.fill();
@@ -165,8 +218,7 @@
 TEST_F(FullDiskTest, ThePositionFileStaysWholeOnAFullDisk) {
   SmallDisk disk("root", 16 * 1024);
   SKIP_UNLESS_MOUNTED(disk);
-  std::string saved = getenv("DAQ_ROOT") ? getenv("DAQ_ROOT") : "";
-  setenv("DAQ_ROOT", (dir_ + "/root").c_str(), 1);
+  const ScopedEnv root("DAQ_ROOT", dir_ + "/root");
   std::filesystem::create_directories("root/sys");
   write_file("root/sys/gonipos.dat", "1 2 3 4 5 6 \n 0 1");
   disk.fill();
@@ -180,8 +232,44 @@
       << t.output();
   EXPECT_EQ(read_file("root/sys/gonipos.dat"), "1 2 3 4 5 6 \n 0 1");
   EXPECT_EQ(disk.files(), std::vector<std::string>{"gonipos.dat"});
-  if (saved.empty()) unsetenv("DAQ_ROOT");
-  else setenv("DAQ_ROOT", saved.c_str(), 1);
+}
+
+// The helpers above, on the ways a failing test takes.
+TEST_F(FullDiskTest, AMissingOrShortArrayEndsTheTest) {
+  TestDaq t("disk 0\ndefine spec 3000\n");
+  t.run();
+  ArrayDescriptor& spec = array(t, "spec", 3000);
+  EXPECT_EQ(&spec, &t.d.store.array_table[find_array(t.d.store, "spec")]);
+  EXPECT_THROW(array(t, "spec", spec.length + 1), std::runtime_error);
+  EXPECT_THROW(array(t, "nosuch"), std::runtime_error);
+}
+
+TEST_F(FullDiskTest, TheEnvironmentAndDescriptorsAreGivenBack) {
+  const char* name = "FULL_DISK_TEST_VALUE";
+  unsetenv(name);
+  {
+    ScopedEnv set(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"", "before"}) {
+    setenv(name, before, 1);
+    try {
+      ScopedEnv set(name, "during");
+      throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+
+  int fd = -1;
+  {
+    OpenFd held(::open("/dev/null", O_RDONLY));
+    fd = held.get();
+    ASSERT_GE(fd, 0);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 }  // namespace
